Reading a group of small files in group order is checked only on hand-made places, and only for the order that comes out. The writer-made files are planned and read one at a time, so nothing shows that a group spread over several buckets goes through each bucket once and still gives back every file's bytes. A file made up of zeros alone, which has chunks but needs no read, is missing from the zeros test and from the order. Please cover both, because a wrong group order means needless bucket switches during a restore.

The writer-made test takes its files one by one. For each file it opens the entry, looks up the places, plans, carries out the reads with `pread`, and compares the decoded bytes with the source. That proves a single plan. It says nothing about a group, because no order is ever asked for and each plan is finished before the next one starts.

The order itself is tested in `AGroupIsReadBucketByBucketEachFrontToBack`, on places made by hand. Five plans go in, one of them with nothing placed, and the expected order is 3, 4, 1, 2, 0. Those plans point at a `BucketData` with only a size and a name, so they cannot be read. Between the two tests, the order and the reading never meet.

They meet in the purpose of `groupOrder`. A restore walks files in its own order, and after a few versions their chunks are scattered over several buckets. The order exists so that each bucket is visited once per group. I want a test where that situation comes from the writer, and where the plans are read in the order returned.

Two versions are enough to create it. The test writer puts each version's new chunks into buckets of that version and deduplicates chunks that an earlier version already holds. So version 2, holding version 1's four files and four of its own, has chunks in two buckets. I place the entries alternately: new0, old0, new1, old1 and so on, so the walk changes buckets at every file.

I considered forcing several buckets with a very small bucket size within one version. That would also work, but it depends on how many entries fit before a bucket is closed, and a file could straddle two buckets and be refused. The two-version layout resembles a real history more closely and needs no arithmetic on stored sizes.

Each file is 3000 bytes, and I set `chunkSizes` to that one length. Content-defined cutting then cannot split a file, so each plan has exactly one read, and the test asserts that before it uses `reads().front()`. I leave compression at its default of none and set the bucket version to 21, which the existing test already expects to be planned.

Version 1 holds its files in the reverse of the order in which version 2 lists them. If the writer stores them in entry order, which is probably so, the walk goes backwards inside the older bucket. Sorting by bucket alone would then not be enough. The assertions do not depend on this detail, because they compare the actual starts.

For the order I compare pairs of bucket id and first read start, and require each pair to be greater than the one before. This single rule covers several things. A bucket cannot come back after another one has begun, starts go forward within a bucket, and no index appears twice. Together with the check that the order has as many entries as the group, it means all eight files are read exactly once. I also assert that exactly two buckets occur, since the test would be weak if every file landed in one.

As a concrete case, suppose the older bucket has id 1 and the newer one id 2. The walk visits 2, 1, 2, 1, 2, 1, 2, 1, which is seven switches. The expected order gives all four files of bucket 1 and then all four of bucket 2, which is one switch. The ids are only an illustration; the test fixes neither of them.

The new test needs the same two steps as the existing one: looking up an entry's places, and turning a plan into stored bytes with absolute chunk ends. Copying that loop would leave two versions of a delicate piece of test code. I move both steps into the fixture as `lookUp` and `carryOut`. They return void and use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The check against short reads moves along unchanged, and so do the zeros made for sparse chunks.

The second gap is a file of zeros alone. `AChunkOfZerosIsMadeNotRead` puts an ordinary chunk at 60 in front of the zeros chunk at 100, and it checks only the chunks. It never looks at the case where all chunks are sparse. Such a plan holds chunks but no reads, which makes it different from the plan where nothing was placed: `empty()` is true only when both lists are empty.

With the zeros place alone, I expect `plan` to return true, `reads()` to be empty, `bufferBytes()` to be 0 and `empty()` to be false, with one sparse chunk. The same plan object is used again here, so the count of one chunk also confirms that the two chunks of the earlier plan are gone.

This plan matters for the order too, since `groupOrder` promises that plans without reads keep their places at the front. Today the only such plan in the group is the one with nothing placed. I add a sixth plan, zeros in bucket 2, whose number lies between the two buckets already used. The expected order changes from 3, 4, 1, 2, 0 to 3, 5, 4, 1, 2, 0. If the zeros plan were sorted by its bucket, it would land between 1 and 2 and the test would fail.

Both tests need the same zeros place, so I put its construction beside `place` as `zerosPlace`, with the bucket, start and stored length as parameters. The existing zeros test then uses it with the same values as before: bucket 7, start 100 and stored length 40. Apart from the group's expected order, which gains the new plan, the existing expectations stay as they are.

@@ -5,6 +5,9 @@
 // order of a group. Nothing is written but the target.
 
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "entry_read_fixture.h"
 #include "ovrededup/restore/chunk_param.h"
@@ -43,7 +46,44 @@
     return p;
 }
 
-class PlacedReadPlanTest : public EntryReadFixture {};
+// A chunk of the largest size of its level whose checksum is that of zeros, stored in length bytes.
+Pool::ChunkPlace zerosPlace(const std::shared_ptr<Pool::BucketData>& data, int bucket, long long start, int length)
+{
+    Pool::ChunkPlace p = place(data, bucket, start, length);
+    p.origLength = ChunkParam::LargestChunkSize();
+    p.checksum = PoolWriter::md5(std::string(static_cast<size_t>(p.origLength), '\0'));
+    return p;
+}
+
+class PlacedReadPlanTest : public EntryReadFixture {
+protected:
+    // The places of an entry of the loaded version's share "docs".
+    void lookUp(const std::string& path, std::vector<Pool::ChunkPlace>& places)
+    {
+        FILE_INFO info;
+        ASSERT_EQ(version_->RestoreOpen(shareInfo("docs"), storedPath(path), info), 0);
+        ASSERT_EQ(version_->RestoreLookUpPlaces(places), 0);
+    }
+
+    // Carries out the plan's reads with pread and gives its chunks as decode takes them.
+    static void carryOut(const PlacedReadPlan& plan, Read& r)
+    {
+        std::string buffer(plan.bufferBytes(), '\0');
+        for (const PlacedReadPlan::Read& read : plan.reads()) {
+            // Each range lands at its own read.at in the one buffer, and a short read fails the test.
+            ASSERT_EQ(pread(read.data->fd.get(), &buffer[read.at], static_cast<size_t>(read.end - read.start),
+                            read.start),
+                      read.end - read.start);
+        }
+        // Sparse chunks become zeros of their length. endOffset is made cumulative so decode sees
+        // what RestoreRead would hand out.
+        for (const QueuedChunk& q : plan.chunks()) {
+            r.stored += q.info.isSparse ? std::string(q.length, '\0') : buffer.substr(q.offset, q.length);
+            r.chunks.push_back(q.info);
+            r.chunks.back().endOffset = static_cast<long long>(r.stored.size());
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,10 +115,8 @@
             ASSERT_EQ(load(1), 0);
             for (const EntryLayout& e : files) {
                 SCOPED_TRACE(e.path());
-                FILE_INFO info;
-                ASSERT_EQ(version_->RestoreOpen(shareInfo("docs"), storedPath(e.path()), info), 0);
                 std::vector<Pool::ChunkPlace> places;
-                ASSERT_EQ(version_->RestoreLookUpPlaces(places), 0);
+                ASSERT_NO_FATAL_FAILURE(lookUp(e.path(), places));
                 PlacedReadPlan plan;
                 // A checksum in the data file is only known once read: such a
                 // file is read by the restore's own thread.
@@ -87,27 +125,66 @@
                     EXPECT_TRUE(plan.empty());
                     continue;
                 }
-                std::string buffer(plan.bufferBytes(), '\0');
-                for (const PlacedReadPlan::Read& read : plan.reads()) {
-                    // Each range lands at its own read.at in the one buffer, and a short read
-                    // fails the test.
-                    ASSERT_EQ(pread(read.data->fd.get(), &buffer[read.at], static_cast<size_t>(read.end - read.start),
-                                    read.start),
-                              read.end - read.start);
-                }
                 Read r;
-                // Sparse chunks become zeros of their length. endOffset is made cumulative so
-                // decode sees what RestoreRead would hand out.
-                for (const QueuedChunk& q : plan.chunks()) {
-                    const std::string bytes = q.info.isSparse ? std::string(q.length, '\0')
-                                                              : buffer.substr(q.offset, q.length);
-                    r.stored += bytes;
-                    r.chunks.push_back(q.info);
-                    r.chunks.back().endOffset = static_cast<long long>(r.stored.size());
-                }
+                ASSERT_NO_FATAL_FAILURE(carryOut(plan, r));
                 EXPECT_TRUE(decode(r) == e.content) << plan.describe();
             }
         }
+    }
+}
+
+// Version 2 holds version 1's files and as many of its own, one after the other in turn. Each
+// version's new chunks lie in a bucket of that version, so the walk changes buckets at every file.
+TEST_F(PlacedReadPlanTest, AGroupOfWriterMadeFilesGoesThroughEachBucketOnce)
+{
+    const int length = 3000;  // one chunk each
+    std::vector<EntryLayout> older;  // the other way round than version 2 walks them
+    std::vector<EntryLayout> walked;
+    for (int k = 0; k < 4; ++k) {
+        older.insert(older.begin(), EntryLayout::file("old" + std::to_string(k), deterministicBytes(10 + k, length)));
+        older.front().chunkSizes = {length};
+        walked.push_back(EntryLayout::file("new" + std::to_string(k), deterministicBytes(20 + k, length)));
+        walked.back().chunkSizes = {length};
+        walked.push_back(older.front());
+    }
+    TargetLayout t;
+    VersionLayout first = VersionLayout::make(1, "Complete", 100);
+    first.shares = {ShareLayout::make("docs", older)};
+    VersionLayout second = VersionLayout::make(2, "Complete", 200);
+    second.shares = {ShareLayout::make("docs", walked)};
+    t.versions = {first, second};
+    DataLayout data;
+    data.bucketVersion = 21;
+    t.data = data;
+    write(t);
+    ASSERT_EQ(load(2), 0);
+
+    std::vector<PlacedReadPlan> plans(walked.size());
+    std::vector<const PlacedReadPlan*> group;
+    std::set<int> buckets;
+    for (size_t k = 0; k < walked.size(); ++k) {
+        SCOPED_TRACE(walked[k].path());
+        std::vector<Pool::ChunkPlace> places;
+        ASSERT_NO_FATAL_FAILURE(lookUp(walked[k].path(), places));
+        ASSERT_TRUE(plans[k].plan(places));
+        ASSERT_EQ(plans[k].reads().size(), 1u) << plans[k].describe();
+        group.push_back(&plans[k]);
+        buckets.insert(plans[k].bucketId());
+    }
+    ASSERT_EQ(buckets.size(), 2u);
+
+    const std::vector<size_t> order = PlacedReadPlan::groupOrder(group);
+    ASSERT_EQ(order.size(), group.size());
+    // Always forward by bucket and start: no bucket comes back, and no file comes twice.
+    std::pair<int, long long> last(-1, -1);
+    for (size_t k : order) {
+        SCOPED_TRACE(walked[k].path());
+        const std::pair<int, long long> at(plans[k].bucketId(), plans[k].reads().front().start);
+        EXPECT_LT(last, at);
+        last = at;
+        Read r;
+        ASSERT_NO_FATAL_FAILURE(carryOut(plans[k], r));
+        EXPECT_TRUE(decode(r) == walked[k].content) << plans[k].describe();
     }
 }
 
@@ -163,35 +240,43 @@
 // sparse, with the full largest length.
 TEST(PlacedReadPlan, AChunkOfZerosIsMadeNotRead)
 {
-    // A chunk of the largest size of its level whose checksum is that of zeros.
     const auto data = dataOfSize(1 << 20);
     const int largest = ChunkParam::LargestChunkSize();
-    Pool::ChunkPlace zeros = place(data, 7, 100, 40);
-    zeros.origLength = largest;
-    zeros.checksum = PoolWriter::md5(std::string(static_cast<size_t>(largest), '\0'));
+    const Pool::ChunkPlace zeros = zerosPlace(data, 7, 100, 40);
     PlacedReadPlan plan;
     ASSERT_TRUE(plan.plan({place(data, 7, 60, 40), zeros}));
     ASSERT_EQ(plan.chunks().size(), 2u);
     EXPECT_FALSE(plan.chunks()[0].info.isSparse);
     EXPECT_TRUE(plan.chunks()[1].info.isSparse);
     EXPECT_EQ(plan.chunks()[1].length, static_cast<size_t>(largest));
-}
-
-// The expected order puts the empty plan first. Next come bucket 1's plans by start (4 at 200,
-// then 1 at 800), then bucket 3's (2 at 100, then 0 at 5000). An empty group gives an empty order.
+
+    // A file of zeros alone is planned, with a chunk and nothing to read.
+    ASSERT_TRUE(plan.plan({zeros}));
+    EXPECT_FALSE(plan.empty());
+    EXPECT_TRUE(plan.reads().empty()) << plan.describe();
+    EXPECT_EQ(plan.bufferBytes(), 0u);
+    ASSERT_EQ(plan.chunks().size(), 1u);
+    EXPECT_TRUE(plan.chunks()[0].info.isSparse);
+}
+
+// The expected order puts the plans without reads first, as they stand in the group (3 is empty, 5
+// is zeros alone). Next come bucket 1's plans by start (4 at 200, then 1 at 800), then bucket 3's
+// (2 at 100, then 0 at 5000). An empty group gives an empty order.
 TEST(PlacedReadPlan, AGroupIsReadBucketByBucketEachFrontToBack)
 {
     const auto data = dataOfSize(1 << 20);
-    std::vector<PlacedReadPlan> plans(5);
+    std::vector<PlacedReadPlan> plans(6);
     ASSERT_TRUE(plans[0].plan({place(data, 3, 5000, 10)}));
     ASSERT_TRUE(plans[1].plan({place(data, 1, 800, 10)}));
     ASSERT_TRUE(plans[2].plan({place(data, 3, 100, 10)}));
     // plans[3] read here: nothing placed
     ASSERT_TRUE(plans[4].plan({place(data, 1, 200, 10), place(data, 1, 210, 10)}));
+    // Its bucket lies between the others', but nothing is read from it.
+    ASSERT_TRUE(plans[5].plan({zerosPlace(data, 2, 100, 40)}));
     std::vector<const PlacedReadPlan*> group;
     for (const PlacedReadPlan& p : plans) {
         group.push_back(&p);
     }
-    EXPECT_EQ(PlacedReadPlan::groupOrder(group), (std::vector<size_t>{3, 4, 1, 2, 0}));
+    EXPECT_EQ(PlacedReadPlan::groupOrder(group), (std::vector<size_t>{3, 5, 4, 1, 2, 0}));
     EXPECT_TRUE(PlacedReadPlan::groupOrder({}).empty());
 }
